The toggle button checks in the editor layout tests are harder to read and extend than they should be. Expected positions and captions sit in two separate lists matched only by index, and a wrong position does not say which button is off. Restoring the toggles' defaults fetches the same parameter twice. State each button's expectations together, name the button when its position is wrong, and keep every check.

The layout test describes the four top-bar toggles through two parallel arrays: `toggleBounds` holds the rectangles and `toggleTexts` holds the captions. Only the index connects them, so a reader who wants to know where VEL>FRM belongs has to count to the third entry in both. Someone who inserts or reorders a toggle has to change both arrays in the same way. The `std::array` type adds noise of its own: each access needs a `static_cast<size_t>`, and the rectangles need a second pair of braces that takes a comment to explain.

Failure output is the other weak point. The bounds check streams nothing, and its expressions mention only `toggleButton (editor, i).getBounds()` and `toggleBounds[static_cast<size_t> (i)]`, so a mismatch does not say which button moved. A `juce::Rectangle<int>` probably prints as raw bytes in GoogleTest, which makes the missing name more of a nuisance. The caption check has no such problem, because the expected caption is itself one of the compared values.

I put the caption and the rectangle of each toggle into one row of a small local struct and loop over the rows. A plain array is enough here, so both the casts and the extra braces disappear. I still need a running index, because `toggleButton` takes a position in the layout's order. I prefer that to finding a button by its expected caption, since the lookup by index also pins the order of the toggles. The loop now takes its length from the rows and not from a separate 4. If the table had more rows than the layout has toggles, `toggleButton` would throw, because it reads the layout with `at`.

The second repetition is in the step that restores the defaults before the preset is loaded. For each id, one `setParam` call contains `processor.parameterState().getParameter (id)` twice, once for `convertFrom0to1` and once for `getDefaultValue`, and the nesting hides a simple conversion. A local `parameter` pointer lets the line read as what it is: the normalised default converted into the parameter's own units. The comment above the loop stays accurate. I add no null check, because the present lines dereference the lookup unconditionally as well.

The expected values must stay exactly as they are. For index 2, the present lines compare the button with (356, 9, 72, 26) and "VEL>FRM" from two arrays; the new loop takes the same two values from its third row, and a wrong position now carries the text VEL>FRM in its message. For the defaults, a parameter with a range of 0 to 1 and a normalised default of 1.0 is set to 1.0 both before and after. These are tests themselves, so no further test is needed. What matters is that all four buttons are still checked for both position and caption.

@@ -87,16 +87,25 @@
         EXPECT_EQ (editor.getStrip (slot).getCycleSizeEditor().getText(), "2048");
     }
 
-    // The buttons stand 6 pixels apart: 200 + 72 + 6 = 278, and so on. The last one is 84 wide for
-    // its longer text. The second pair of braces is for the plain array inside std::array.
-    const std::array<juce::Rectangle<int>, 4> toggleBounds {
-        { { 200, 9, 72, 26 }, { 278, 9, 72, 26 }, { 356, 9, 72, 26 }, { 434, 9, 84, 26 } }
+    // The toggles in the layout's order. They stand 6 pixels apart: 200 + 72 + 6 = 278, and so on.
+    // The last one is 84 wide for its longer text.
+    struct ToggleCase
+    {
+        const char* text;
+        juce::Rectangle<int> bounds;
     };
-    const std::array<const char*, 4> toggleTexts { "INTERP", "PV FILT", "VEL>FRM", "EVO CARRY" };
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ (toggleButton (editor, i).getBounds(), toggleBounds[static_cast<size_t> (i)]);
-        EXPECT_EQ (toggleButton (editor, i).getButtonText(), toggleTexts[static_cast<size_t> (i)]);
+    const ToggleCase toggleCases[] = {
+        { "INTERP", { 200, 9, 72, 26 } },
+        { "PV FILT", { 278, 9, 72, 26 } },
+        { "VEL>FRM", { 356, 9, 72, 26 } },
+        { "EVO CARRY", { 434, 9, 84, 26 } },
+    };
+    int toggleIndex = 0;
+    for (const auto& expected : toggleCases)
+    {
+        const auto& button = toggleButton (editor, toggleIndex++);
+        EXPECT_EQ (button.getBounds(), expected.bounds) << expected.text;
+        EXPECT_EQ (button.getButtonText(), expected.text);
     }
 
     // A title is inset 5 from the left and 2 from the top and runs to the panel's right edge:
@@ -401,9 +410,10 @@
     // getDefaultValue is normalised, while setParam takes the parameter's own units, hence the
     // conversion.
     for (const auto* id : ids)
-        setParam (processor, id,
-                  processor.parameterState().getParameter (id)->convertFrom0to1 (
-                      processor.parameterState().getParameter (id)->getDefaultValue()));
+    {
+        const auto* parameter = processor.parameterState().getParameter (id);
+        setParam (processor, id, parameter->convertFrom0to1 (parameter->getDefaultValue()));
+    }
     runPendingMessages();
     // Confirms that the defaults really came back; otherwise the checks after the load would pass
     // without the preset doing anything.
